The words under the picture in the barcode reader are fixed when the screen is built. They ask for the whole code to be in view and stay the same however long the camera looks without success. A user in a dark store room, or with glare on the label, is told nothing that would help. The hint should say when the camera picture stays too dark or too bright. In usable light it should suggest adjusting the distance and holding still after a long run of misses. It should return to the usual words when the light recovers, must not flicker between frames, and should stay unchanged for still images.

The hint is a plain QLabel made once in viewDidLoad with the text 将条码完整置于画面中，即可自动扫描. In look, the worker decodes a frame and posts the BarcodeResult and the last flag back to the GUI thread. Nothing about the picture itself survives that trip: a frame that is almost black and a well-lit frame of an empty table produce the same kind of result. The screen therefore has no basis for telling the user anything more specific.

The hint's advice is correct when the code is partly out of view, but it misleads in the other common situations. If the code already fills the picture and the room is dark, the user follows the instruction and nothing happens. The same goes for a label washed out by a lamp, and for a code held too close or moving. The reader handles many camera frames while this goes on, so it has the information and only needs to use it.

The worker is the right place to judge the light. It already holds the GreyFrame by value, it runs off the GUI thread, and it knows whether the decoder found anything. I decode first and call lightOf only for a miss, so a frame with a code costs nothing extra. Judging the light in look before the job starts would be simpler to read, but it would walk over the pixels on the GUI thread for every accepted frame, including the successful ones.

For the judgement itself I prefer counting pixels to taking the mean. A mean mixes up a uniformly dim picture with one that has a bright label on a black bench, and the second may be perfectly readable. So a frame is TooDark only when at least 95 percent of the sampled pixels are below grey 50, and TooBright only when at least 95 percent are at 240 or above. Anything in between counts as Fine, which keeps the advice conservative.

Sampling every seventh pixel is enough for a question this coarse. A 640 by 480 frame has 307200 bytes, of which 43886 are looked at. That is small next to a decode, which takes tens of milliseconds for a camera frame. An invalid frame is treated as Fine before the loop, so the byte count always matches the dimensions and at least one pixel is sampled.

The hint must not react to single frames. A hand passing over the lens, or a camera still adjusting its exposure after starting, probably gives a few dark frames in a row. HintLabel therefore counts consecutive misses in the same light and changes its words only at the tenth. A change of light restarts the count. The same rule works in the other direction, so the usual words come back after ten misses in fine light.

Fine light needs one more step, because distance and movement are the remaining things a user can correct. At the hundredth consecutive miss in fine light the hint becomes 仍未识别，请调整远近并保持稳定. I considered measuring blur directly from the differences between neighbouring pixels, but sensor noise and plain backgrounds make such a threshold hard to justify without pictures to tune it on. A long run of misses is a weaker signal, yet it never claims something about the picture that may be false.

I count frames rather than seconds. A timer would need its own starting and stopping rules, and it would keep running if the camera delivered nothing. The count advances only when a frame has really been read without success. The price is that the delay depends on the machine's speed, which is acceptable for advice, and a test can drive the count with supplied frames instead of waiting.

The count and the last light need somewhere to live between frames. The class declaration is in a header that does not need to change for this, because the state belongs to the words themselves. A small QLabel subclass in the anonymous namespace holds both values, and m_hint remains a QLabel pointer. The cast in look is safe because viewDidLoad creates m_hint as a HintLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by the name readerHint as a QLabel still finds it.

The label helper constructs a QLabel itself, so it has to be able to construct the subclass as well. Making it a template with QLabel as the default type keeps the styling in one place and leaves a plain call to label valid. Copying the font and palette setup for the hint alone would be worse, since the two labels could then drift apart.

Still images are left out deliberately. A frame with last set is the only one the user will get, and advice to turn on a light cannot improve a stored picture. Such a frame never counts as missed, so the hint keeps its first text. The call to looked still receives the same result and last values for every frame, which leaves the handling of outcomes as it is.

Lifetime needs care in the queued lambda. The screen may be gone by then, so the QPointer is checked first. The hint is updated before looked runs, because looked can hand over an answer, and I do not want to touch the label after that. If the user cancels while a frame is being read, m_answered is already true and the hint is not changed on a screen that is closing.

Take a camera showing a uniform grey of 20. Today the hint reads 将条码完整置于画面中，即可自动扫描 after the first frame and after the thousandth. With the new lines all 43886 samples of a 640 by 480 frame are dark, nine misses leave the text alone, and the tenth gives 光线太暗，请移到明亮处或打开灯. With a uniform grey of 120 no sample is dark or glaring, so the usual words stay through the ninety-ninth miss and the distance advice appears at the hundredth.

A test should use a frame source that delivers frames with last false, waiting for each look to finish because frames arriving meanwhile are passed over. It should pin down the ninth and tenth dark miss, a bright run at grey 255, the return after ten fine misses, and a single dark frame that changes no words. It should also check that one dark still image leaves the hint untouched. The new texts have 15, 13 and 15 characters against 17 in the usual one, so they should not need more lines than it does on a narrow screen.

@@ -14,9 +14,10 @@
 
 namespace {
 
-QLabel *label(const QString &name, const QString &text, int pixelSize, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *label(const QString &name, const QString &text, int pixelSize, const QColor &color, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -29,6 +30,85 @@
     return label;
 }
 
+// The light a frame was taken in, as far as it can keep a code from being read.
+enum class Light { Fine, TooDark, TooBright };
+
+// Judged by nearly all of the picture, not by its mean: a bright label on a dark bench has a low
+// mean and can be read all the same.
+Light lightOf(const GreyFrame &frame)
+{
+    if (!frame.isValid())
+        return Light::Fine;
+
+    constexpr qsizetype Step = 7; // a sample of the pixels is enough for so coarse a question
+    constexpr int DarkBelow = 50;
+    constexpr int GlareFrom = 240;
+    constexpr qsizetype NearlyAllPercent = 95;
+
+    const char *bytes = frame.bytes.constData();
+    const qsizetype size = frame.bytes.size();
+    qsizetype sampled = 0;
+    qsizetype dark = 0;
+    qsizetype glaring = 0;
+    for (qsizetype i = 0; i < size; i += Step) {
+        const int grey = static_cast<uchar>(bytes[i]);
+        ++sampled;
+        if (grey < DarkBelow)
+            ++dark;
+        else if (grey >= GlareFrom)
+            ++glaring;
+    }
+    if (dark * 100 >= sampled * NearlyAllPercent)
+        return Light::TooDark;
+    if (glaring * 100 >= sampled * NearlyAllPercent)
+        return Light::TooBright;
+    return Light::Fine;
+}
+
+// What the user can do in that light. The usual words are the longest, so that the others do not
+// take more room from the picture.
+QString hintText(Light light)
+{
+    switch (light) {
+    case Light::TooDark:
+        return QStringLiteral("光线太暗，请移到明亮处或打开灯");
+    case Light::TooBright:
+        return QStringLiteral("画面过亮，请避开强光或反光");
+    case Light::Fine:
+        break;
+    }
+    return QStringLiteral("将条码完整置于画面中，即可自动扫描");
+}
+
+// The words under the picture. They follow the frames that held no code, but only once several
+// in a row agree: one dark frame (a hand before the lens) changes nothing.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A camera frame was read and held no code.
+    void frameMissed(Light light)
+    {
+        if (light != m_light) {
+            m_light = light;
+            m_misses = 0;
+        }
+        ++m_misses;
+        if (m_misses == SteadyMisses)
+            setText(hintText(light));
+        else if (light == Light::Fine && m_misses == ManyMisses)
+            setText(QStringLiteral("仍未识别，请调整远近并保持稳定"));
+    }
+
+private:
+    static constexpr int SteadyMisses = 10;
+    static constexpr int ManyMisses = 100;
+
+    Light m_light = Light::Fine;
+    int m_misses = 0; // in a row, all in m_light
+};
+
 } // namespace
 
 BarcodeReaderView::BarcodeReaderView(QWidget *parent)
@@ -52,8 +132,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The whole picture is read, wherever in it the code lies: the hint asks for the code to be
-    // in view, not inside a frame.
-    m_hint = label(QStringLiteral("readerHint"), QStringLiteral("将条码完整置于画面中，即可自动扫描"), 16, Qt::white, this);
+    // in view, not inside a frame. look() lets it say more when the camera's frames stay without
+    // a code.
+    m_hint = label<HintLabel>(QStringLiteral("readerHint"), hintText(Light::Fine), 16, Qt::white, this);
     m_hint->setContentsMargins(20, 12, 20, 12);
     m_message = label(QStringLiteral("readerMessage"), QString(), 16, QColor(255, 96, 96), this);
     m_message->setContentsMargins(20, 0, 20, 12);
@@ -104,13 +185,20 @@
     m_looking = true;
     QThreadPool::globalInstance()->start([self = QPointer<BarcodeReaderView>(this), decoder = m_decoder, frame, last] {
         const BarcodeResult result = decoder->decode(frame);
+        // Advice is for a camera, whose next frame can be better; a still image stays as it is.
+        const bool missed = !last && !result.found();
+        const Light light = missed ? lightOf(frame) : Light::Fine;
         // Through the application object, which outlives the screen; the screen is looked at on
         // the GUI thread only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, result, last] {
-                if (self)
-                    self->looked(result, last);
+            [self, result, last, missed, light] {
+                if (!self)
+                    return;
+                // viewDidLoad made the hint a HintLabel, before the first frame could come.
+                if (missed && !self->m_answered)
+                    static_cast<HintLabel *>(self->m_hint)->frameMissed(light);
+                self->looked(result, last);
             },
             Qt::QueuedConnection);
     });
